The loading face and the load-failed face repeat the same steps to make a centred label: the loading text, the failure title and the error text each create a QLabel and set its alignment separately. In the load-failed face, the width limit, size policy and stretches that keep a long error text centred and unclipped are spread among unrelated label settings, although they only work together. Say once how a centred label is made, and keep the width-limited row together with its explanation, so that the constructor reads as a list of what the face shows. Both faces must look and behave exactly as they do now.

Three labels in these two constructors want centred text, and each gets it by hand. LoadingFace creates a QLabel from translate(text_key), calls setAlignment(Qt::AlignCenter) and adds it to the column. LoadFailedFace does the same for its title, with an object name in between, and again for error_, which starts without text. The repetition is small, but it hides what differs between the labels, namely the object name, the text format and the wrapping.

The error label has the larger problem. Its maximum width of 512, its Expanding horizontal policy and the 1, 100, 1 stretches of error_row are one mechanism: the label takes nearly the whole row until it reaches its maximum, and the outer stretches share the rest. Today setTextInteractionFlags sits between the width and the policy, and the explanation only begins after both. Someone who changes the policy or the maximum can easily miss that the row depends on them.

I want two file-local functions in an unnamed namespace. centred_label makes a QLabel with the given text, or none, and centres it. add_centred_row takes the column, a label and a maximum width, sets the width and the policy, builds the stretched row and adds it to the column. The existing comments about the clipped second line and the example widths move into or above that function, next to the code they explain. Since the maximum becomes a parameter, the example has to say that it assumes 512.

The tempting shortcut is to drop the row and add the error label to the column with Qt::AlignHCenter. The comment in the code already rules that out, because an aligned label gets the height of one line and an error that wraps into two would be cut off. I also don't want one function that builds the whole error label. PlainText, word wrap and mouse selection concern text that comes from outside the translations, not its placement, so they stay in the constructor beside the comment that justifies the format.

An object name parameter on centred_label would be possible, but the loading label has no name today, and I would have to invent one or pass an empty string. Setting the name at the two places that need it is plainer. The default argument for the text serves error_ alone, whose text arrives later through set_error; load_faces.cpp passes state_.error there, and that call is unaffected because error_ remains the same kind of member pointing at a QLabel.

Two examples show that the layout stays the same. For a row 1000 px wide, the present stretches offer the label about 980 px, it stops at 512, and the remaining 488 become 244 on each side; with add_centred_row(*column, *error_, 512) the same stretches and the same maximum give the same figures. For a row 400 px wide, the middle share is 400 times 100 over 102, about 392 px, which is below 512, so the maximum plays no part before or after, and a long error simply wraps.

Ownership and call order deserve a check. The labels are created without a parent today and get one when the layout takes them, and that remains so. The column is constructed on the widget before any label is added, so addWidget can parent the loading text and the title directly, while the error label is parented when its row joins the column, just as now. I also keep setSizePolicy after setWordWrap, since QLabel adjusts its own size policy when wrapping changes, and I see no reason to disturb that order. Creating error_ from an empty string instead of the default constructor leaves it with empty text either way.

A test worth having would give LoadFailedFace a fixed width, set an error long enough to wrap, and check that the label found as "load-failed-error" is at most 512 px wide, sits in the middle and is taller than one line. It should hold before and after this work, because nothing visible is meant to change. The functions themselves need no test of their own, as they are internal to this file and only the two faces use them.

@@ -11,13 +11,40 @@
 
 namespace corvel::dialogs {
 
+namespace {
+
+// A label with centred text and no parent; the layout it is added to gives it one.
+QLabel* centred_label(const QString& text = {})
+{
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Adds `label` to `column` in a row of its own, at most `maximum_width` wide.
+// Centred by stretches, not by an alignment flag: an aligned label gets the height of one line, and a long
+// text wrapped into two would be cut off.
+void add_centred_row(QVBoxLayout& column, QLabel& label, int maximum_width)
+{
+    label.setMaximumWidth(maximum_width);
+    label.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    // The stretches 1, 100 and 1 give the label nearly the whole row until it reaches its maximum.
+    // With a maximum of 512, a row 1000 px wide would offer it about 980, it stops at 512, and the
+    // remaining 488 are split into 244 on each side.
+    row->addWidget(&label, 100);
+    row->addStretch(1);
+    column.addLayout(row);
+}
+
+} // namespace
+
 LoadingFace::LoadingFace(const std::string& text_key, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("editor-loading"));
     auto* column = new QVBoxLayout(this);
-    auto* text = new QLabel(translate(text_key));
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
+    column->addWidget(centred_label(translate(text_key)));
     ui::style_with_theme(*this, [](const ui::ThemeColors& colours) {
         return QStringLiteral("QLabel { color: %1; }").arg(ui::css(colours.muted_foreground));
     });
@@ -31,30 +58,17 @@
     column->setContentsMargins(ui::rem(2), ui::rem(2), ui::rem(2), ui::rem(2));
     column->setSpacing(ui::rem(0.75));
     column->addStretch(1);
-    auto* title = new QLabel(translate(title_key));
+    auto* title = centred_label(translate(title_key));
     title->setObjectName(QStringLiteral("load-failed-title"));
-    title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    error_ = new QLabel;
+    error_ = centred_label();
     error_->setObjectName(QStringLiteral("load-failed-error"));
     // The error text comes from outside the translations, and a label left to detect the format
     // itself could take something like "<b>" in it for markup.
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
-    error_->setAlignment(Qt::AlignCenter);
-    error_->setMaximumWidth(512);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    error_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Centred by stretches, not by an alignment flag: an aligned label gets the height of one line, and a long
-    // error wrapped into two would be cut off.
-    auto* error_row = new QHBoxLayout;
-    error_row->addStretch(1);
-    // The stretches 1, 100 and 1 give the label nearly the whole row until it reaches its maximum.
-    // A row 1000 px wide would offer it about 980, it stops at 512, and the remaining 488 are
-    // split into 244 on each side.
-    error_row->addWidget(error_, 100);
-    error_row->addStretch(1);
-    column->addLayout(error_row);
+    add_centred_row(*column, *error_, 512);
     auto* retry = new ui::TextButton(QStringLiteral("retry"), translate("common.refresh"), ui::ButtonStyle::Outline,
                                      ui::ButtonSize::Small);
     connect(retry, &QPushButton::clicked, this, [on_retry = std::move(on_retry)] { on_retry(); });
